The function settings screen spells out the same small pieces of parameter building again and again. The rule that a disallowed function gets an empty command that selects nothing is repeated for each clear and apply key of the fixed offset, the scale factor and the reference. The caption-less commands and the joined value-and-unit texts are repeated in the same way. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once. The parameters the screen sends must keep their values and order.

The parameter code for the math functions makes three small decisions, and it makes each of them many times. The first is which command a clear or apply key carries: the captioned one while the function is allowed, or `none()` while it is not. That conditional is written out five times: for `ClearFixedOffset`, `ApplyFixedOffset`, `ClearScaleFactor`, `ClearReference` and `ApplyReference`. Each copy takes two lines, and the copies differ only in the flag, the caption and the id.

The second is the command without a caption. `Ui::Command(L"", false, ...)` appears for the set commands of the offset, factor and reference, for the three density lengths and for `OnCancelEditLimit`. `none()` builds the same thing again with `UiManager::State::noCommand` as the id. The third is the text of a value with its units, `joined(NumberFormat::formatAuto(...))`, which the fixed offset and the reference each use twice and `previews` uses twice more.

None of this gives a wrong result today. The cost is in maintenance: if a disallowed key should one day keep its caption, five conditionals have to change together, and a missed one would compile without complaint. `joined` is also redundant, because `FormattedValue` already has a `toString` that returns digits followed by unit, which is exactly what `joined` computes.

I want one helper per decision, all in the anonymous namespace where `joined` and `none` live now. `autoText` formats a value with `formatAuto` and returns its `toString`. `uncaptioned` takes an id and gives a command with an empty caption and a false flag. `functionKey` takes the allowed flag, the caption and the id, and falls back to `uncaptioned` with `noCommand`. With these, `joined` and `none` have no job left, so they go. Free functions are enough because none of the helpers needs the state's members, and the class declaration stays as it is.

I considered going further, to one routine that pushes a whole function's set, clear and apply parameters. The three functions do not have the same shape, though: the scale factor has no apply key, and its value goes through `formatScientific` instead of `formatAuto`. The reference can be absent and then shows the `Disabled` string. Such a routine would need switches for all of that and would hide the order in which the parameters are pushed. Small helpers leave that order readable in place.

The `composeNumber` calls in `previews` look like a candidate too, but they are not true duplicates. The offset passes `m_fixedOffset.sign`, while the reference passes a literal 0 and so ignores any sign its editor holds. Folding them into one helper over the editor would lose that difference or need another argument, so I leave them alone. The three entries of the density command list also stay, since they are always captioned and have no allowed flag to test.

Take the fixed offset while it is not allowed. Today `ClearFixedOffset` gets `none()`, a command with an empty caption, a false flag and the id `noCommand`, which is 0xFFFFFFFF. With the helper, `functionKey(false, clear, m_ids.clearFixedOffset)` returns `uncaptioned(UiManager::State::noCommand)`, which has the same three fields. When the offset is allowed, both forms give the `clear` caption, a false flag and `m_ids.clearFixedOffset`.

The reference needs a little more care because its two texts differ when there is none. If `reference` is NaN, `hasReference` is false, so `ReferenceCurrentFormatNumber` is an empty text and `ReferenceValue` is the `Disabled` string. I keep a `referenceText` that is empty in that case, send it as the current number, and still choose between it and `Disabled` for the value. For a reference of 0.0015 with units W, both parameters carry the same joined text, probably "1.500mW", before and after.

The offset and the reference are now formatted once per build instead of twice. The formatters keep no state, so using one text for two parameters cannot make them differ from what two calls give. The only trace could be in the debug output: for a value that does not fit its display row, the formatter writes a debug line, and that line would then appear once instead of twice. The screen's parameters are unaffected.

A test should compare the parameters of the whole screen, in order, with each of the three functions allowed and disallowed in turn. For a disallowed function it should check that the clear key, and the apply key where there is one, have an empty caption and the id `noCommand`, while the set command keeps its real id. A NaN reference deserves its own case, checking for the empty current number next to the `Disabled` value, because those two texts now share a variable.

@@ -28,11 +28,21 @@
 constexpr double defaultSide = 10.0;
 constexpr double defaultDiameter = 11.3;
 
-std::wstring joined(const FormattedValue& value) { return value.digits + value.unit; }
+// A value as the functions show it: digits, prefix and units in one text.
+std::wstring autoText(double value, const std::wstring& units) {
+    return NumberFormat::formatAuto(value, units).toString();
+}
 
 std::wstring millimetres(double v) { return (boost::wformat(L"%dmm") % v).str(); }
 
-Ui::Command none() { return Ui::Command(L"", false, UiManager::State::noCommand); }
+// A command that shows no caption of its own.
+Ui::Command uncaptioned(std::uint32_t id) { return Ui::Command(L"", false, id); }
+
+// The clear or apply key of a math function; while the function is not
+// allowed, a command that selects nothing.
+Ui::Command functionKey(bool allowed, const std::wstring& caption, std::uint32_t id) {
+    return allowed ? Ui::Command(caption, false, id) : uncaptioned(UiManager::State::noCommand);
+}
 
 }  // namespace
 
@@ -143,7 +153,7 @@
     Params params;
     addCommonParams(params);
     addFunctionParams(params);
-    params.push_back(F::OnCancelEditLimit.value(Ui::Command(L"", false, m_ids.cancelEdit)));
+    params.push_back(F::OnCancelEditLimit.value(uncaptioned(m_ids.cancelEdit)));
     params.push_back(R::UnitsPlaceHolder.value(unitsPlaceholder()));
     showScreen(std::make_unique<ToUiModule::SetScreen>(Ui::Screens::functionSettings, std::move(params)));
 }
@@ -196,35 +206,31 @@
     double offset = out().fixedOffset();
     if (!std::isfinite(offset)) offset = 0;
     fillNumber(m_fixedOffset, offset);
-    params.push_back(F::FixedOffsetCurrentFormatNumber.value(joined(NumberFormat::formatAuto(offset, units))));
-    params.push_back(F::FixedOffsetValue.value(joined(NumberFormat::formatAuto(offset, units))));
-    params.push_back(F::SetFixedOffset.value(Ui::Command(L"", false, m_ids.setFixedOffset)));
-    params.push_back(F::ClearFixedOffset.value(fixedOffsetAllowed ? Ui::Command(clear, false, m_ids.clearFixedOffset)
-                                                                  : none()));
-    params.push_back(F::ApplyFixedOffset.value(fixedOffsetAllowed ? Ui::Command(apply, false, m_ids.applyFixedOffset)
-                                                                  : none()));
+    const std::wstring offsetText = autoText(offset, units);
+    params.push_back(F::FixedOffsetCurrentFormatNumber.value(offsetText));
+    params.push_back(F::FixedOffsetValue.value(offsetText));
+    params.push_back(F::SetFixedOffset.value(uncaptioned(m_ids.setFixedOffset)));
+    params.push_back(F::ClearFixedOffset.value(functionKey(fixedOffsetAllowed, clear, m_ids.clearFixedOffset)));
+    params.push_back(F::ApplyFixedOffset.value(functionKey(fixedOffsetAllowed, apply, m_ids.applyFixedOffset)));
 
     double factor = out().scaleFactor();
     if (!std::isfinite(factor)) factor = 1.0;
     fillNumber(m_scaleFactor, factor);
     params.push_back(F::ScaleFactorValue.value(NumberFormat::formatScientific(factor)));
-    params.push_back(F::SetScaleFactor.value(Ui::Command(L"", false, m_ids.setScaleFactor)));
-    params.push_back(F::ClearScaleFactor.value(scaleFactorAllowed ? Ui::Command(clear, false, m_ids.clearScaleFactor)
-                                                                  : none()));
+    params.push_back(F::SetScaleFactor.value(uncaptioned(m_ids.setScaleFactor)));
+    params.push_back(F::ClearScaleFactor.value(functionKey(scaleFactorAllowed, clear, m_ids.clearScaleFactor)));
 
     const double reference = out().reference();
     const bool hasReference = !std::isnan(reference);
     fillNumber(m_reference, hasReference ? reference : 1.0);
     m_reference.value = reference;
-    params.push_back(F::ReferenceCurrentFormatNumber.value(
-        hasReference ? joined(NumberFormat::formatAuto(reference, units)) : std::wstring()));
-    params.push_back(F::ReferenceValue.value(hasReference ? joined(NumberFormat::formatAuto(reference, units))
-                                                          : StringManager::getString(Strings::Disabled)));
-    params.push_back(F::SetReference.value(Ui::Command(L"", false, m_ids.setReference)));
-    params.push_back(F::ClearReference.value(referenceAllowed ? Ui::Command(clear, false, m_ids.clearReference)
-                                                              : none()));
-    params.push_back(F::ApplyReference.value(referenceAllowed ? Ui::Command(apply, false, m_ids.applyReference)
-                                                              : none()));
+    const std::wstring referenceText = hasReference ? autoText(reference, units) : std::wstring();
+    params.push_back(F::ReferenceCurrentFormatNumber.value(referenceText));
+    params.push_back(
+        F::ReferenceValue.value(hasReference ? referenceText : StringManager::getString(Strings::Disabled)));
+    params.push_back(F::SetReference.value(uncaptioned(m_ids.setReference)));
+    params.push_back(F::ClearReference.value(functionKey(referenceAllowed, clear, m_ids.clearReference)));
+    params.push_back(F::ApplyReference.value(functionKey(referenceAllowed, apply, m_ids.applyReference)));
 
     double height = defaultSide, width = defaultSide, diameter = defaultDiameter;
     const DensityShape density = out().density();
@@ -256,9 +262,9 @@
         Ui::Command(StringManager::getString(Strings::Disabled), false, m_ids.densityNone),
         Ui::Command(StringManager::getString(Strings::Rectangle), false, m_ids.densityRectangle),
         Ui::Command(StringManager::getString(Strings::Circle), false, m_ids.densityCircle)}));
-    params.push_back(F::SetDensityHeight.value(Ui::Command(L"", false, m_ids.setRectangle)));
-    params.push_back(F::SetDensityWidth.value(Ui::Command(L"", false, m_ids.setRectangle)));
-    params.push_back(F::SetDensityDiameter.value(Ui::Command(L"", false, m_ids.setCircle)));
+    params.push_back(F::SetDensityHeight.value(uncaptioned(m_ids.setRectangle)));
+    params.push_back(F::SetDensityWidth.value(uncaptioned(m_ids.setRectangle)));
+    params.push_back(F::SetDensityDiameter.value(uncaptioned(m_ids.setCircle)));
 
     params.push_back(F::IsAverageEnabled.value(averageAllowed));
     params.push_back(F::IsFixedOffsetEnabled.value(fixedOffsetAllowed));
@@ -272,8 +278,8 @@
     const double offset = composeNumber(m_fixedOffset.sign, m_fixedOffset.whole, m_fixedOffset.thousandths,
                                         m_fixedOffset.exponent);
     const double reference = composeNumber(0, m_reference.whole, m_reference.thousandths, m_reference.exponent);
-    return {F::FixedOffsetCurrentFormatNumber.value(joined(NumberFormat::formatAuto(offset, units))),
-            F::ReferenceCurrentFormatNumber.value(joined(NumberFormat::formatAuto(reference, units)))};
+    return {F::FixedOffsetCurrentFormatNumber.value(autoText(offset, units)),
+            F::ReferenceCurrentFormatNumber.value(autoText(reference, units))};
 }
 
 void UiManagerFunctionSettingsScreenState::handleScreenParamChanged(const FromUiModule::ScreenParamChanged& message) {
